The test that sends arbitrary bytes through `sandbox cp` and `sandbox exec -i` loses the last character of its sample, so nothing after a NUL is ever sent. Content beyond a NUL should really be checked on both commands, because silent truncation there would corrupt users' data.

`BytesRoadsSendTheBytesExactly` means to send a byte-order mark, an "a", two bytes that are not UTF-8, a NUL and a "z". However, `bytes` is a `std::string` initialised from a plain literal, and that constructor stops at the first NUL, so it holds only six bytes. `raw` then copies seven bytes from `bytes.data()`, and the seventh is the string's own terminator. The sample therefore ends in a NUL that looks intended, while the "z" is gone. No error shows up, because both expectations compare against the same shortened `raw`.

With the present lines, `raw` is EF BB BF 61 E9 FF 00, and its Base64 form is `77u/Yen/AA==`. A command that dropped everything after the first NUL, but kept the NUL itself, would still pass. With the new lines, `raw` is EF BB BF 61 E9 FF 00 7A 00, whose Base64 form is `77u/Yen/AHoA`. I keep a NUL at the end on purpose: the present sample happens to cover a trailing NUL, and simply restoring the "z" would give that up.

Changing the 7 to an 8 would not help, since `bytes` has already lost the "z" and the copy would read past the string's terminator. Passing the literal with a count written by hand would work, but a wrong count is easy to miss in a string full of escapes. I prefer a char array whose length comes from `sizeof`, less the terminator. The size in the scripted answer to the upload then follows from `raw.size()`, so it cannot disagree with what is sent.

For the exec, the expected value comes from `util::base64Encode`, which the command probably uses as well. If that encoder stopped at a NUL, both sides would be wrong in the same way and the test would still pass. I therefore keep that comparison and also expect the encoded text spelled out. The program itself needs no change: `readInputBytes` is documented to return all of the input as the bytes they are, so I expect both commands to pass with the longer sample.

@@ -203,11 +203,14 @@
 }
 
 // Where the value may be any bytes, it goes exactly as read: a file copied into a sandbox from
-// standard input, and the standard input of an exec (as Base64); a byte-order mark stays.
+// standard input, and the standard input of an exec (as Base64); a byte-order mark stays, and so
+// do a NUL, what follows it and a NUL at the end.
 TEST_F(UserTextTest, BytesRoadsSendTheBytesExactly) {
-    const std::string bytes = "\xef\xbb\xbf" "a\xe9\xff\x00z";
-    const std::string raw(bytes.data(), 7);
-    api.On("PUT", "/sandboxes/sb1/files/content", Reply::json(200, R"({"data":{"path":"/tmp/x","size":7}})"));
+    // An array, for its size: a string made from the plain literal would end at the first NUL.
+    const char bytes[] = "\xef\xbb\xbf" "a\xe9\xff\0z\0";
+    const std::string raw(bytes, sizeof bytes - 1);
+    api.On("PUT", "/sandboxes/sb1/files/content",
+           Reply::json(200, R"({"data":{"path":"/tmp/x","size":)" + std::to_string(raw.size()) + "}}"));
     test::TestApp cp(raw);
     ASSERT_EQ(cp.run({"sandbox", "cp", "-", "sb1:/tmp/x"}), 0) << cp.errText();
     EXPECT_EQ(api.Last().Body, raw);
@@ -215,7 +218,10 @@
     api.On("POST", "/sandboxes/sb1/exec", Reply::json(200, R"({"data":{"exit_code":0,"stdout":"","stderr":""}})"));
     test::TestApp ex(raw);
     ASSERT_EQ(ex.run({"sandbox", "exec", "-i", "-o", "json", "sb1", "--", "cat"}), 0) << ex.errText();
-    EXPECT_EQ(Json::parse(api.Last().Body)["stdin_base64"], util::base64Encode(raw));
+    Json sent = Json::parse(api.Last().Body);
+    EXPECT_EQ(sent["stdin_base64"], util::base64Encode(raw));
+    // Spelled out too: an encoder that stopped at a NUL would agree with itself above.
+    EXPECT_EQ(sent["stdin_base64"], std::string("77u/Yen/AHoA"));
 }
 
 // A file whose name goes to the server as text: a name that is not UTF-8 is refused by name, as
